Entries in the mail log are emptier than they need to be. A mail without a usable From or Date is logged without sender or time, even when its Sender, Reply-To or Received headers supply them. If a mail is logged a second time with more detail, that detail is lost, and a blank display name leaves a bare "<address>". Log entries should use those other headers, gain missing details from a later entry for the same mail, and treat blank names and addresses as absent, without surrounding white space. Details already logged must stay, so users can recognise the mail.

The mail log exists so that a user can tell which mail an entry stands for, and an entry has three optional fields for that: receivedAt, from and subject. I see three places where a field stays empty or comes out awkward although the information is at hand. They belong together, because each of them decides how much of the entry the user gets to see.

The first place is mail_log_entry_from_headers. It sets the time only from mail.date and the sender only from fromName and fromAddress. MailFacts documents date as present only when the Date header reads, so a malformed Date ends in the same empty field as a missing one. The same MailFacts also carries the mail's headers in their order, and the present lines do not consult them for either field.

The second place is add_mail_log_entry. It looks for an entry with the same key and drops the new one completely when it finds one. That is right for a mail with several documents, where the entries are identical. It is wrong when the first entry is the poorer one. The Microsoft Graph code logs with logged_mail_entry in two ways: once with neither subject nor time, and once with both. Whether the sparse entry can come first for the same key still has to be checked there, but the function should not depend on that order.

The third place is mail_sender_text, which tests only whether the optionals hold a value. A name that is an empty string counts as a name, so an empty name with "billing@example.org" gives " <billing@example.org>". After log_text trims it, the log shows "<billing@example.org>". If both texts are empty, the result is " <>", which looks like a sender and would also keep any fallback from being tried.

For the time I use the Received headers. Every server that handles a mail normally puts its own header on top, so the first one in the mail is the newest and comes closest to the moment the mailbox got it. MailFacts::header returns the last value of a name, which would be the oldest hop, so I walk mail.headers myself. That needs a small comparison of header names without letter case, since the names in that vector may be written either way.

In a Received value the time follows the last semicolon. I pass the trimmed rest to mail_signals::parse_mail_date, which is declared beside utc_seconds_text and returns nothing for text it cannot read or for years outside 1 to 9999. A header without a semicolon or with an unreadable time is passed over and the next one is tried, because an older hop still gives a more useful time than an empty field.

Take a mail without a Date whose top header is "Received: from a by b; Tue, 30 Apr 2024 22:30:00 +0000". Today mail.date is empty, so receivedAt stays empty. With the fallback the text behind the semicolon parses to 1714516200 seconds, and receivedAt becomes "2024-04-30T22:30:00Z", the same form that the comment on mail.date already gives for that number. A readable Date still takes precedence, so a mail that has one keeps the time it gets now.

For the sender I try Sender first and then Reply-To, and only when From gives no text at all. Both are normally written in the "Name <address>" form, so their values can go into the entry as they are. I considered Return-Path as well, but it is often a technical bounce address and is empty on delivery reports, so it would tell the user little. A Reply-To may list several addresses, and the limit of 200 characters in log_text keeps such a value short.

This fallback must stay confined to the log. add_raw_message decides with mail->fromAddress whether a mail comes from an own address, and a mail without a sender address is deliberately not held back there. If I filled fromAddress in the MailFacts instead, a Reply-To that names the user's own address could suppress a document. So the substitute is a local text inside mail_log_entry_from_headers, and I extend the comment at that check to say that the headers used for the log do not count for it.

For the repeated key I replace the yes-or-no search with std::find_if and fill the fields that the known entry lacks. I do not overwrite anything, because the first value winning is the existing rule and the user may already rely on it. Suppose a first entry under "k" holds only a sender, and a second one holds the subject "Invoice 7" and a time. Today the result is one entry with the sender alone. Afterwards it is still one entry, with the first sender, the subject and the time.

An alternative would be to replace the whole entry when the later one has more fields filled. That would need a rule for counting fields, and it could swap a good sender for a different one. Filling field by field needs no such rule, and when two entries are identical it changes nothing, so a mail with several documents is still logged once.

In mail_sender_text a blank name or address now counts as missing, and white space around either one goes. This changes what its callers get: a padded name such as " Anna " with an address gives "Anna <address>" instead of keeping the padding, and two blank texts give no sender instead of " <>". The declaration promises "Name <address>" or the one that is there, so treating blank text as not there fits its contract. log_text already made the same blank test, so I move that test into one helper that both use along with the Sender and Reply-To lookup.

None of this needs a change to a declaration. The new helpers can live in the anonymous namespace, and the public functions keep their signatures. The existing expectations that an entry from a blank MailFacts has no subject and no receivedAt hold, since there are no headers to fall back on. The same goes for mail_sender_text with two absent values, because the helper passes an absent value through as absent.

A test should pin down the order of precedence as well as the fallbacks themselves. For the time, it should cover a Date beside a Received header, two Received headers where the upper one counts, an upper one that does not parse, and a name in capitals. For the sender, it should cover Sender before Reply-To, and From before both. For repeated keys, it should check that an empty field is filled and a filled one stays. Finally, an empty name with an address should give the address without angle brackets.

@@ -4,6 +4,8 @@
  * add_fetched_message takes the documents out of the mail and checks the run limits, while
  * add_raw_message can take the mail itself as one document and checks no run limit. Neither counts
  * messagesScanned or bytes; they only add to ignoredItems.
+ * A log entry is made as complete as the mail allows: other headers stand in for a missing sender
+ * or date, and a later entry under the same key fills in what the first one lacks.
  */
 #include "mail_import/scan_result.hpp"
 
@@ -19,11 +21,53 @@
 
 namespace {
 
-// At most 200 characters, trimmed; none when nothing is left.
-std::optional<std::string> log_text(std::optional<std::string_view> text) {
+// The text without white space at either end; none when nothing is left.
+std::optional<std::string_view> present_text(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
   const std::string_view trimmed = tax::trim_white_space(*text);
   if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+void fill_missing(std::optional<std::string>& field, std::optional<std::string> later) {
+  if (!field) field = std::move(later);
+}
+
+// Header names are compared without ASCII letter case.
+bool same_header_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The time of the newest Received header with a readable one. Every server puts its header on top,
+// so the first in the mail is the newest. The time follows the last semicolon:
+// "from a by b; Tue, 30 Apr 2024 22:30:00 +0000".
+std::optional<std::chrono::sys_seconds> received_header_time(const intake::MailFacts& mail) {
+  for (const auto& [name, value] : mail.headers) {
+    if (!same_header_name(name, "Received")) continue;
+    const std::size_t semicolon = value.rfind(';');
+    if (semicolon == std::string::npos) continue;
+    const std::string_view date = std::string_view(value).substr(semicolon + 1);
+    if (const auto time = mail_signals::parse_mail_date(tax::trim_white_space(date))) return time;
+  }
+  return std::nullopt;
+}
+
+// Who sent a mail that has no usable From: its Sender, else its Reply-To, as the header gives it.
+std::optional<std::string> substitute_sender_text(const intake::MailFacts& mail) {
+  for (const char* name : {"Sender", "Reply-To"}) {
+    const auto value = mail.header(name);
+    if (const auto text = present_text(value)) return std::string(*text);
+  }
+  return std::nullopt;
+}
+
+// At most 200 characters, trimmed; none when nothing is left.
+std::optional<std::string> log_text(std::optional<std::string_view> text) {
+  const auto present = present_text(text);
+  if (!present) return std::nullopt;
+  const std::string_view trimmed = *present;
   std::size_t characters = 0;
   std::size_t end = 0;
   for (; end < trimmed.size(); ++end) {
@@ -37,12 +81,19 @@
 
 }  // namespace
 
-// The first entry under a key wins. A mail with several documents can therefore be passed in once
-// per document and is logged once.
+// There is one entry under a key, so a mail with several documents can be passed in once per
+// document and is logged once. What the first entry says stays; a later one only fills in the
+// fields that are still missing.
 void add_mail_log_entry(MailScanResult& result, MailLogEntry entry) {
-  const bool known = std::any_of(result.logEntries.begin(), result.logEntries.end(),
-                                 [&](const MailLogEntry& e) { return e.key == entry.key; });
-  if (!known) result.logEntries.push_back(std::move(entry));
+  const auto known = std::find_if(result.logEntries.begin(), result.logEntries.end(),
+                                  [&](const MailLogEntry& e) { return e.key == entry.key; });
+  if (known == result.logEntries.end()) {
+    result.logEntries.push_back(std::move(entry));
+    return;
+  }
+  fill_missing(known->receivedAt, std::move(entry.receivedAt));
+  fill_missing(known->from, std::move(entry.from));
+  fill_missing(known->subject, std::move(entry.subject));
 }
 
 MailLogEntry logged_mail_entry(std::string_view key, std::optional<std::string_view> subject,
@@ -53,6 +104,9 @@
 
 std::optional<std::string> mail_sender_text(std::optional<std::string_view> name,
                                             std::optional<std::string_view> address) {
+  // A blank name or address counts as missing, so an empty name does not leave a bare "<address>".
+  name = present_text(name);
+  address = present_text(address);
   if (name && address) return std::string(*name) + " <" + std::string(*address) + ">";
   if (name) return std::string(*name);
   if (address) return std::string(*address);
@@ -62,10 +116,16 @@
 MailLogEntry mail_log_entry_from_headers(std::string_view key, const intake::MailFacts& mail) {
   std::optional<std::string> received;
   // The date is in seconds since 1970 in UTC: 1714516200 becomes "2024-04-30T22:30:00Z". A mail
-  // without a date is logged without one.
-  if (mail.date) received = mail_signals::utc_seconds_text(std::chrono::sys_seconds(std::chrono::seconds(*mail.date)));
+  // without a date takes the time of its Received headers, and is logged without one when they
+  // give none either.
+  if (mail.date) {
+    received = mail_signals::utc_seconds_text(std::chrono::sys_seconds(std::chrono::seconds(*mail.date)));
+  } else if (const auto time = received_header_time(mail)) {
+    received = mail_signals::utc_seconds_text(*time);
+  }
   // Kept in a local because logged_mail_entry takes views; the entry itself holds copies.
-  const auto sender = mail_sender_text(mail.fromName, mail.fromAddress);
+  auto sender = mail_sender_text(mail.fromName, mail.fromAddress);
+  if (!sender) sender = substitute_sender_text(mail);
   return logged_mail_entry(key, mail.subject, sender, std::move(received));
 }
 
@@ -126,7 +186,8 @@
   const bool bounce = signal && std::holds_alternative<mail_signals::Bounce>(*signal);
   std::optional<MailDocument> itself;
   // Any signal rules out the mail as a document, as do an own sender and a size above the limit;
-  // exactly the limit is allowed. A mail without a sender address is not held back.
+  // exactly the limit is allowed. A mail without a sender address is not held back; the headers
+  // that stand in for the sender in the log do not count here.
   if (!bounce && !signal && source.size() <= kMaxMailDocumentBytes &&
       !(mail->fromAddress && is_own_address(*mail->fromAddress, own_addresses)))
     itself = classify_mail_message(*mail, source);
